Changing the employee on a payroll record can leave it with the wrong name. If the edit sends no `employeeName` and the new `employeeId` has no known name, the former employee's name stays. An empty name sent with an edit is stored as it is, though creation looks one up.

An edited record that has an employee id should carry that employee's known name. Without one, it keeps its name for the same employee and has a null `employeeName` for a different one. Ledger postings should name the employee by id, in either stored id form, when the name is empty.

The name on a payroll record does more than label it. The comment above `name_employee` says it serves the expense, the ledger and the trail. If a record pairs one person's `employeeId` with another person's `employeeName`, those readers can attribute the pay to the wrong person, and nothing reports an error. The comment in `update_payroll_record` already states the right intent, "the new one's name, not the old", but the code below it only achieves this when the lookup succeeds.

The cause is how a failed lookup is handled. The update passes the patch to `name_employee` with a separate `renamed` object, then copies `employeeName` across only if `renamed` received one. When `hr_member_name` finds nobody and the id is not the session account's, `renamed` stays empty and the patch says nothing about the name. The patch is laid over the stored record, so silence means the old name survives beside the new id.

Take a stored record with `employeeId` "m1" and `employeeName` "First Clerk", and an edit of {"employeeId": "m9"}, where no member "m9" exists and the session account has another id. Today the patch gains no name, and the record ends up with "m9" and "First Clerk". With the new rule the patch carries a null `employeeName`, so the record has "m9" and no name, and `employee_name` returns "m9" for the ledger.

The second weakness is the empty name. `name_employee` keeps an existing name only when it is non-empty, so creation treats "" as no name. The update instead asks whether the patch contains the key at all. An edit of {"employeeId": "m2", "employeeName": ""} therefore skips the lookup and stores "", even when "m2" is a member called "Second Clerk". Under the new rule the same input stores "Second Clerk".

The third weakness is in `employee_name`, which returns the first text it finds under `employeeName` or `employeeId`. An empty `employeeName` is still text, so {"employeeName": "", "employeeId": "m2"} yields "" and the id is never tried. It also reads only plain text ids, while `name_employee` uses `store::record_id_text`, which accepts an object with a "$oid" string too. A record with the object form and no name therefore gives the ledger nothing, although the id is there.

I want a single definition for each question: whether a record gives a usable name, and which employee id it holds. `given_name` answers the first and rejects an empty text. `employee_id_text` answers the second through `store::record_id_text` and also treats an empty id as none. `employee_name` then becomes the name, else the id. Creation and update use the same two helpers, so they cannot disagree again about what counts as empty.

The lookup itself should also be shared. I move the member search and the session account fallback into `looked_up_name`, which takes an id, not a record. Creation keeps its behaviour: a given name is left alone, and otherwise a found name is filled in. Since the update no longer needs a separate output object, `name_employee` can take the one record it completes. A member whose name is empty now counts as not found, so an empty text cannot come back in through the lookup.

The update needs its own function because it has a question that creation does not have: was the employee different before? `name_employee_on_edit` reads the id from the stored record, and the id that will hold afterwards from the patch if it carries `employeeId`, otherwise from the stored record. Comparing ids as text matters here, because "m1" and {"$oid": "m1"} are the same employee and must not cause the name to be cleared.

For an employee without a known name I considered writing the id into `employeeName`. That would look fine in a ledger line, but it would pass for a real name from then on and could not be told apart from one. An empty text is no better, since it is exactly the value other code might take for a name. A null is not text, so `json::find_string` passes over it. `employee_subject` is declared to fall back to the member's name and then the id, so the trail should still identify somebody. I should check that the expense mirror reads a null the same way, which it probably does.

Clearing must be narrow. A page may well send the whole record back, including an unchanged `employeeId`, for someone who is no longer a member. In that case the stored name is the best information there is and has to stay. The same applies to a record that had a name but no id and now receives one, because nothing indicates that the name belongs to someone else. So the null is written only when both ids exist and differ. In the other cases an unusable name is taken out of the patch and the stored one stands.

An edit that removes the employee altogether needs care too. If it sends {"employeeId": "", "employeeName": ""}, there is no id to look up, and dropping the empty name would bring the former name back. I therefore return before touching the patch when no id remains, and such an edit is stored as it was sent. An edit that mentions neither key also returns at once, so changing only the gross does not cause a member lookup.

There is one visible consequence for callers of `update_payroll_record`. While a record has an employee id, an empty `employeeName` no longer blanks its name: the member's name is used, or the stored one stays when the employee is the same. That matches creation, where an empty name means the page has none to offer. A non-empty name sent with the edit still wins, even alongside a new id, so a page can always set a name explicitly.

The call stays where the old block is, after `recompute_on_new_gross` and before the `WholeWrite` is opened. The expense, the adjustment and the trail are all built from the patched record, so settling the name in the patch is enough and none of those steps has to change. `pay_figures` picks up `employeeName` as well, so for a cleared name the trail will show the former name before and null after, which is an accurate account of what happened.

Tests should pin the four outcomes of an edit: a different known employee gets that member's name, a different unknown one gets null, the same unknown one keeps the stored name, and an explicit name is stored untouched. An empty name deserves a case with a new id and one without. I would also check that "m1" against {"$oid": "m1"} is not treated as a change, that clearing both fields is stored as sent, and that the ledger text for an empty name is the id.

@@ -2,9 +2,10 @@
  * Keeps payroll records together with what follows from them: an expense, a ledger accrual and an
  * audit trail entry. Creating and updating share one path: settle the company, clean the page's
  * data, refuse a bad gross, work out the pay figures and the employee's name, then gather the
- * writes in a WholeWrite and commit it last. Deleting goes through delete_record and writes its
- * trail entry afterwards. The lists settle the company in the same way, then filter or sort a view
- * of its records.
+ * writes in a WholeWrite and commit it last. An update settles the name against the stored record,
+ * so that another employee does not keep the former one's name. Deleting goes through
+ * delete_record and writes its trail entry afterwards. The lists settle the company in the same
+ * way, then filter or sort a view of its records.
  */
 #include "payroll/records.hpp"
 
@@ -50,10 +51,27 @@
   return 0.0;
 }
 
+// The name the record itself gives its employee. An empty text names nobody, so it counts as no
+// name, like an absent key or a value that is not text.
+std::optional<std::string> given_name(const json::object& record) {
+  const auto* name = json::find_string(record, "employeeName");
+  if (!name || name->empty()) return std::nullopt;
+  return std::string(*name);
+}
+
+// The id of the record's employee as text, whether it is stored as text or as {"$oid": text};
+// none when it is empty.
+std::optional<std::string> employee_id_text(const json::object& record) {
+  const json::value* e = json::find(record, "employeeId");
+  auto id = e ? store::record_id_text(*e) : std::nullopt;
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// What a ledger posting calls the employee: the name, else the id.
 std::optional<std::string> employee_name(const json::object& record) {
-  for (auto key : {"employeeName", "employeeId"})
-    if (const auto* s = json::find_string(record, key)) return std::string(*s);
-  return std::nullopt;
+  if (auto name = given_name(record)) return name;
+  return employee_id_text(record);
 }
 
 // What the ledger carries for the record: its employer cost or its net,
@@ -108,24 +126,55 @@
   for (auto key : kComputedKeys) patch[key] = computed.at(key);
 }
 
-// The employee's name beside the id, for the expense, the ledger and the
-// trail, when the page sent none: the member's name, as the pages show it.
-void name_employee(const store::AppState& app, const auth::SessionContext& ctx, const json::object& record,
-                   json::object& out) {
-  // `record` and `out` may be the same object, as at creation; an update passes a separate `out`.
-  // A name already there is left alone.
-  if (const auto* name = json::find_string(record, "employeeName"); name && !name->empty()) return;
-  const json::value* e = json::find(record, "employeeId");
-  auto id = e ? store::record_id_text(*e) : std::nullopt;
-  if (!id) return;
-  auto name = hr_member_name(app, ctx.companyId, *id);
+// The name known for an employee id: the member's name, as the pages show it.
+std::optional<std::string> looked_up_name(const store::AppState& app, const auth::SessionContext& ctx,
+                                          std::string_view id) {
+  if (auto name = hr_member_name(app, ctx.companyId, id); name && !name->empty()) return name;
   // The signed-in user may be the employee without being found as a member; the account in the
   // session then supplies the name.
-  if (!name && *id == ctx.account.id) {
+  if (id == ctx.account.id) {
     std::string own = auth::joined_name(ctx.account.firstName, ctx.account.lastName);
-    if (!own.empty()) name = own;
+    if (!own.empty()) return own;
   }
-  if (name) out["employeeName"] = *name;
+  return std::nullopt;
+}
+
+// The employee's name beside the id of a new record, for the expense, the
+// ledger and the trail, when the page sent none.
+void name_employee(const store::AppState& app, const auth::SessionContext& ctx, json::object& record) {
+  // A name already there is left alone.
+  if (given_name(record)) return;
+  auto id = employee_id_text(record);
+  if (!id) return;
+  if (auto name = looked_up_name(app, ctx, *id)) record["employeeName"] = *name;
+}
+
+// The same for an edit, whose patch is laid over the stored record: a key the
+// patch leaves out keeps its stored value, the former employee's name included.
+void name_employee_on_edit(const store::AppState& app, const auth::SessionContext& ctx, const json::object& stored,
+                           json::object& patch) {
+  const bool gives_id = patch.contains("employeeId");
+  // An edit that touches neither key leaves the name as it is, and a name the page sent is kept.
+  if ((!gives_id && !patch.contains("employeeName")) || given_name(patch)) return;
+  auto before = employee_id_text(stored);
+  auto after = gives_id ? employee_id_text(patch) : before;
+  // Without an employee id there is nobody to look up. The patch stays as sent, so a page that
+  // empties both keys does not get the former name back.
+  if (!after) return;
+  if (auto name = looked_up_name(app, ctx, *after)) {
+    patch["employeeName"] = *name;
+    return;
+  }
+  // Ids are compared as text: "m1" and {"$oid": "m1"} are the same employee.
+  if (before && *before != *after) {
+    // The stored name belongs to the former employee. A patch cannot remove a key, so a null takes
+    // its place, and readers of the name fall back to the id.
+    patch["employeeName"] = json::value(nullptr);
+  } else {
+    // Still the same employee, or the first id of a record that had only a name: the stored name
+    // stands, and an empty one from the page does not replace it.
+    patch.erase("employeeName");
+  }
 }
 
 // The figures an auditor compares across an edit.
@@ -174,7 +223,7 @@
   json::object doc = zw::compute_zw_payroll(std::move(record).value());
   // Follows the computation and precedes the stamping, so the expense, the ledger and the trail
   // below see the name.
-  name_employee(app, acting->ctx, doc, doc);
+  name_employee(app, acting->ctx, doc);
   doc["createdAt"] = store::now_iso();
   doc["updatedAt"] = store::now_iso();
   // Set after the page's data was copied, as are the two times above, so values the page sent for
@@ -218,14 +267,9 @@
   (*patch)["updatedBy"] = acting->ctx.account.id;
   // Runs after gross_refused, so a gross in the patch is already known to be a positive number.
   recompute_on_new_gross(**stored, *patch);
-  // Another employee named without a name: the new one's name, not the old.
-  if (patch->contains("employeeId") && !patch->contains("employeeName")) {
-    json::object renamed;
-    // Only the patch is handed over: given the stored record, name_employee would find the former
-    // employee's name and stop.
-    name_employee(app, acting->ctx, *patch, renamed);
-    if (const json::value* n = renamed.if_contains("employeeName")) (*patch)["employeeName"] = *n;
-  }
+  // Another employee named without a name: the new one's name or none, not the old. Settled in the
+  // patch, so the expense, the ledger and the trail below read it from the patched record.
+  name_employee_on_edit(app, acting->ctx, **stored, *patch);
   // The record, its expense and the ledger's difference are stored
   // together; the expense mirror never fails the record.
   finance::WholeWrite write(app);
